A node with AdaptScreen takes the size of the "PopUp" node once, when it wakes. If "PopUp" is one of a SafeAreaView's areas, a later refit gives "PopUp" a new size and the AdaptScreen node keeps the old one, so the two no longer match after a window resize or when AdaptScreen wakes first. Whenever the view refits its areas, enabled AdaptScreen nodes should take the new size of a "PopUp" among those areas, even while they are inactive and even if their size was changed by hand. A "PopUp" outside the areas should cause no new resizing.

AdaptScreen::Awake walks the active nodes of the world, takes the first one named "PopUp" that is not its own node, and copies that node's rect.sizeDelta. This happens once. SafeAreaView::ResetSafeArea, on the other hand, writes fit.size into rect.sizeDelta of each node in areas, and it runs from Awake and again from an Update that sees a changed window size. When "PopUp" is one of those areas, its size changes after the copy was taken, and nothing takes the copy again.

Two inputs show the effect. Suppose the fit starts at 1080 by 1920 and a resize makes fit.size 1080 by 2160, the two ends of the height range the design allows. Today "PopUp" becomes 1080 by 2160 and the AdaptScreen node stays at 1080 by 1920, which is 240 units short. Now suppose AdaptScreen wakes before the view does, and "PopUp" still has the RectData default of 100 by 100. The node copies 100 by 100, the view then sizes "PopUp" properly, and the node stays tiny. With the new behaviour the node ends at fit.size in both cases.

The obvious alternative is for AdaptScreen to watch "PopUp" itself. An Update override would have to be declared in the header, which I want to leave alone. A task started from Awake that loops on NextFrame would need no declaration, but a task waiting for a frame makes Engine::IdleSeconds return 0, so a still screen would never let the loop sleep. The size in question changes at one known moment, inside ResetSafeArea, so that is where I repeat the copy.

The search for "PopUp" then has two users, and they must agree on which node they mean. I move it out of AdaptScreen::Awake into a helper, FindPopUp, with the same rule: the first active node of that name in hierarchy order, never the node itself. Awake calls the helper and copies the size exactly as before. A second helper, FollowPopUp, goes over the AdaptScreen components of the world and repeats the copy. Both have to stand above ResetSafeArea, because it uses FollowPopUp.

The position inside ResetSafeArea matters. The call has to come after the loop over areas, since only then does "PopUp" hold the new size. It also has to come before the early return for an empty maskAreas, otherwise a view without bars would never refresh the AdaptScreen nodes. A SafeAreaView can also exist without a node, because the tests call Compute and ComputeBars directly on a view object, so I ask GetNode() first and skip the step when there is no world to search.

I copy only when the "PopUp" found is itself in areas. Otherwise this view has not changed its size, and a refit would have no reason to touch the AdaptScreen node. The condition also protects an AdaptScreen node that is itself an area: if "PopUp" is an area too, both already hold fit.size, and if it is not, the node keeps the size the loop just gave it.

Inactive AdaptScreen nodes have to be included. A panel that woke once and is hidden during a resize does not get a second Awake when it is shown again, so it would come back with the old size. A node that has not woken yet may be sized early, which is harmless because its Awake copies again. A disabled component is skipped, since disabling it is the way to say it should not act. One visible consequence is that a size set by hand on an enabled AdaptScreen node is overwritten at the next refit. The cost is one walk of the tree plus one per AdaptScreen, paid only at a refit and not per frame.

The comment at the top of the code says AdaptScreen stands apart and copies once, which stops being true, so it has to change too. A test should put "PopUp" in areas, resize the window and compare the two sizes, then repeat with the AdaptScreen node inactive and with the AdaptScreen waking first. It should also check that a "PopUp" outside areas leaves the AdaptScreen node's size alone during a refit.

@@ -12,8 +12,8 @@
 // Turns the window size into one scale, size and position for the content areas, then sizes the
 // bars of the mask areas around that fit. Awake, and an Update that sees a changed window size,
 // call ResetSafeArea, which writes the result of Compute to the areas at once and hands the same
-// fit to a task that sizes the bars later. AdaptScreen stands apart and copies a size once, in its
-// Awake.
+// fit to a task that sizes the bars later. AdaptScreen copies the size of the "PopUp" node in its
+// Awake; when that node is one of the areas, ResetSafeArea repeats the copy after each fit.
 eng::Vec2 SafeAreaView::ScreenSize() const {
   eng::Engine* e = eng::Engine::Current();
   return e ? e->GetPlatform().WindowSize() : eng::Vec2{matchWidth, matchWidth / maxRatio};
@@ -62,6 +62,33 @@
   return b;
 }
 
+namespace {
+// The node that an AdaptScreen on self is sized like: the first active "PopUp" in hierarchy order
+// other than self, or nullptr when there is none.
+eng::Node* FindPopUp(const eng::Node& self) {
+  eng::Node* popUp = nullptr;
+  self.GetWorld().ForEachNode(
+      [&](eng::Node& n) {
+        if (!popUp && n.Name() == "PopUp" && &n != &self) popUp = &n;
+      },
+      false);
+  return popUp;
+}
+
+// Gives the AdaptScreen nodes the new size of their "PopUp" after the areas were fitted. A "PopUp"
+// outside the areas was not resized by the fit, so nodes that follow it are left alone.
+void FollowPopUp(eng::World& world, const std::vector<eng::Node*>& areas) {
+  // Inactive nodes are included: one that woke before it was hidden gets no second Awake when it
+  // is shown again.
+  for (AdaptScreen* adapt : world.FindAll<AdaptScreen>(true)) {
+    if (!adapt->Enabled()) continue;
+    eng::Node* popUp = FindPopUp(*adapt->GetNode());
+    if (!popUp || std::find(areas.begin(), areas.end(), popUp) == areas.end()) continue;
+    adapt->GetNode()->rect.sizeDelta = popUp->rect.sizeDelta;
+  }
+}
+}  // namespace
+
 void SafeAreaView::ResetSafeArea() {
   if (areas.empty()) return;
   eng::Vec2 screen = ScreenSize();
@@ -74,6 +101,8 @@
     n->rect.scale = {scale, scale, 1};
     n->rect.anchoredPosition = fit.position;
   }
+  // Before the return below, so that a view without bars does it too.
+  if (eng::Node* self = GetNode()) FollowPopUp(self->GetWorld(), areas);
   if (maskAreas.empty()) return;
   eng::Engine* e = eng::Engine::Current();
   if (!e) return ResetMaskAreaNow(fit);
@@ -130,13 +159,7 @@
 }
 
 void AdaptScreen::Awake() {
-  eng::World& world = GetNode()->GetWorld();
-  eng::Node* popUp = nullptr;
-  world.ForEachNode(
-      [&](eng::Node& n) {
-        if (!popUp && n.Name() == "PopUp" && &n != GetNode()) popUp = &n;
-      },
-      false);
+  eng::Node* popUp = FindPopUp(*GetNode());
   if (popUp) GetNode()->rect.sizeDelta = popUp->rect.sizeDelta;
 }
 
